Size texts stop at MiB, so a limit of exactly two gibibytes reads "2048 MiB" in an error. A size that is a whole number of gibibytes should read in GiB, so users see the natural figure. Texts for other sizes should stay as they are.

size_text picks the largest unit that divides the byte count exactly, but the largest unit it knows is kMiB. Its parameter is a std::uint64_t, so sizes of a gibibyte and more are valid input, and they come out as a large count of MiB. These texts end up in messages for people: the updater's HTTP code, for example, builds "is larger than" followed by size_text of the body limit. A figure such as "2048 MiB" makes the reader do the division that this function is meant to do.

The smallest step would be a third if above the existing two. That would be the same test, division and concatenation written out once more with a different constant, and the order of the branches would silently carry the rule. I prefer a small table of units, kSizeUnits, ordered from largest to smallest, with a loop that returns at the first exact match. The rule then appears once, and the table's comment states why the order matters. The suffix is a const char* because it is appended to the std::string from std::to_string, and a std::string_view does not concatenate that way in the standard versions in common use.

With the present lines, 2147483648 is a multiple of kMiB and gives "2048 MiB"; with the table, the GiB entry matches first and gives "2 GiB". By contrast, 1610612736 is one and a half gibibytes, so the GiB entry does not divide it and it still gives "1536 MiB". That keeps the text exact, with no rounding or fractions. The check that bytes is at least the unit has to stay in the loop, because zero is divisible by everything and must still read "0 bytes" instead of "0 GiB".

The only outputs that change are those for nonzero multiples of 1073741824. The sizes the updater tests already pin, such as "256 MiB", "64 KiB" and "100 bytes", take the same units as before. A test should add 1073741824 as "1 GiB", the one-and-a-half gibibyte case as "1536 MiB", and zero as "0 bytes". The comment above size_text lists an example for each unit, so it needs a GiB example too.

@@ -14,6 +14,18 @@
 // For ordered_json an object is an ordered_map, which derives from a std::vector of key-value
 // pairs; the cast exposes that vector so members can be appended and indexed directly.
 Members& members_of(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* suffix;
+};
+
+// Largest first: size_text takes the first unit that divides exactly.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, " GiB"},
+    {kMiB, " MiB"},
+    {1024, " KiB"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -204,11 +216,12 @@
 
 }  // namespace
 
-// Picks the largest unit that divides exactly: 1048576 gives "1 MiB", 2048 gives "2 KiB" and 1536
-// gives "1536 bytes".
+// Picks the largest unit that divides exactly: 1073741824 gives "1 GiB", 1048576 gives "1 MiB",
+// 2048 gives "2 KiB" and 1536 gives "1536 bytes".
 std::string size_text(std::uint64_t bytes) {
-  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.suffix;
+  }
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
